The screen reader helper cuts its output off below depth 20. An object nested deeper is left out without a word, and the exit status is still 0, so a test reading the output takes an existing object for a missing one. When objects name each other as children, the same limit lets the loop print them again and again. The output should go as deep as the application's tree does. An object that names itself or one of its ancestors as a child should not be walked again below itself, and standard error should say where that happens.

`print` starts by returning when `depth > 20`, and it calls itself for each child with `depth + 1`. According to its comment, the limit is there to end the recursion if objects name each other as children. The number 20 says nothing about whether that has happened, though. It stands in for a loop check, and it is wrong in two directions: it cuts trees that are merely deep, and it lets real loops run for a long time first.

Take a straight chain of 25 nested objects, at depths 0 to 24. Today the first 21 are printed and the last four are dropped, with nothing on standard error, and `main` returns 0 after the call. Nested layouts, scroll areas, tabs and tables can each add levels, so such a depth is plausible in a real window. A test that searches the output for a label at depth 22 then fails as if the program did not expose the label, and a test that checks for something's absence passes for the wrong reason. With the new code all 25 lines come out.

Now take an application A whose child B names A as its child. Today A and B alternate from depth 0 to 20, which makes 21 lines for two objects. With branching it gets much worse. If A has children B and C and both name A, the number of lines doubles at every second level, and the walk prints 4093 lines, each costing several blocking bus calls. With the new code the first case prints two lines and the second prints three, and each reference back to A gives one message on standard error.

The information that tells the two situations apart is the path from the application down to the current object. A loop exists exactly when a child is already on that path, so I pass the path along in place of the bare number. Its size at entry is the depth, which keeps the tabs as they are: the application is printed with an empty path and therefore at depth 0. The object goes onto the path before its children are examined, so an object that names itself is caught as well, and it comes off again once they are done.

I considered simply raising the limit. That would move the cut to another arbitrary depth and make a branching loop explode further. I also considered remembering every object printed so far and skipping repeats, but that would change the output for an object which two different parents list without any loop. Such an object is printed under both parents today, and checking ancestors alone keeps it so.

Two references count as the same object only when both the bus name and the object path match. `Ref` is a `std::pair` of two strings, so `std::find` compares both without further help. Comparing the path alone would be wrong, because separate programs on the bus can use identical paths. The search is linear, but the path is only as long as the tree is deep, and that is negligible next to a bus call.

Dropping the limit means that termination now rests on the program naming its objects consistently. A program that invented a new path for every reply would never be recognised as looping. I accept that, since a path is the identity of an object on the bus, and a finite set of objects always ends the walk. The message goes to standard error so that the columns on standard output stay parseable, and the exit status stays 0, because the application was reached and read. The opening comment should mention this, as it describes the output.

A test should pin down a chain deeper than 21 objects, with the last object present at the right number of tabs. It should also cover a child naming its parent and an object naming itself, each giving one line per object and one message. Finally, an object shared by two siblings should still appear under both.

@@ -5,6 +5,8 @@
 // The accessibility bus is the one the session bus's org.a11y.Bus names (AT_SPI_BUS_ADDRESS
 // when set). Prints one line per object, its depth in tabs first:
 //   role<TAB>name<TAB>text or value<TAB>states
+// The tree is printed to its full depth. Where an object names itself or one of its ancestors as a
+// child, that child is left out and a line on standard error says so.
 // Exits 1 when the bus or the application cannot be reached.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -13,6 +15,7 @@
 #include <QDBusVariant>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -142,11 +145,17 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Prints the object before its children, so the output reads from the top down. The depth limit
-// ends the recursion if objects name each other as children; depths 0 to 20 are printed.
-void print(const Ref& ref, int depth) {
-    if (depth > 20)
-        return;
+// Whether the object is one of those on the path. Both the bus name and the object path have to
+// match, since two programs may use the same object path.
+bool isOnPath(const std::vector<Ref>& path, const Ref& ref) {
+    return std::find(path.begin(), path.end(), ref) != path.end();
+}
+
+// Prints the object before its children, so the output reads from the top down. The path holds the
+// object's ancestors, the application first, so its size is the object's depth. It is the same
+// again when the call returns.
+void print(const Ref& ref, std::vector<Ref>& path) {
+    const int depth = int(path.size());
     const QString role = call(ref, Accessible, QStringLiteral("GetRoleName")).toString();
     const QString name = property(ref, Accessible, QStringLiteral("Name")).toString();
     // An empty role, name or text still keeps its tab, so the states stay in the same column.
@@ -154,8 +163,18 @@
                          flat(name) + QLatin1Char('\t') + flat(content(ref)) + QLatin1Char('\t') +
                          states(ref).join(QLatin1Char(' '));
     std::printf("%s\n", line.toUtf8().constData());
-    for (const Ref& child : children(ref))
-        print(child, depth + 1);
+    // The object joins the path before its children are looked at, so one that names itself is
+    // caught too. Only ancestors count: an object that two parents share is printed under both.
+    path.push_back(ref);
+    for (const Ref& child : children(ref)) {
+        if (isOnPath(path, child)) {
+            std::fprintf(stderr, "loop in the tree: %s has %s as a child\n",
+                         qPrintable(ref.second), qPrintable(child.second));
+            continue;
+        }
+        print(child, path);
+    }
+    path.pop_back();
 }
 
 } // namespace
@@ -193,7 +212,8 @@
     // name equals the argument exactly is printed, and any later one of the same name is ignored.
     for (const Ref& application : children(desktop)) {
         if (property(application, Accessible, QStringLiteral("Name")).toString() == wanted) {
-            print(application, 0);
+            std::vector<Ref> path;
+            print(application, path);
             return 0;
         }
     }
